The label table and the font dialog's size list both say which height a size text stands for, but nothing checks that they agree. The font command recomputes the label's height from the size text, so one mistyped entry would give the label a different height from the row the user picked. The build should fail when the two disagree, with "72" as the known exception. Converting a size to a height and back should also be two plain lookups, without formatting a string for each candidate size. Heights, size texts and selected rows must stay as they are.

Two tables map a size text to a label height here. `kLabelHeights` covers the sizes 8 to 72, and `LabelHeightForSize` reads it. `kFontSizeRows` holds the rows of the dialog's size list, and `OnSizeRow` copies both the height and the text of the chosen row into the model. Each table is written out by hand, and no code compares one with the other.

That matters because of what happens after the dialog closes. The font command sets the label's height with `LabelHeightForSize(dialog.m_strSize)`, so the height that `OnSizeRow` puts into `m_nHeight` is not the one that ends up on the label. If someone changes one table and forgets the other, the dialog holds one height and the label gets another. Nothing at run time would point to the cause.

There is one intended difference. The size list gives "72" the height -96, while the label table gives -95. The existing tests pin -95 for "72" from `LabelHeightForSize`, and the comment in `InitUserFont` says that -96 selects row 15. Both values therefore have to stay, and the check has to name this pair as the exception instead of smoothing it over.

A `static_assert` is the right place for the check. Both tables are constants, so the answer is known at compile time, and a wrong entry then stops the build instead of waiting for somebody to run a test. The alternative of computing the size list's heights from the label table would remove the duplication entirely, but that list belongs to the header, and the "72" row would still need special handling. Comparing the tables leaves both as they are.

The present `LabelHeightForSize` cannot serve such a check. It builds a `std::to_string` text for each candidate size and compares the input with it, and `std::to_string` is not usable in a constant expression in C++17. I therefore want a `constexpr` function that turns a size text directly into its index in the table. `InRange` already holds the bounds test that this function needs, so it becomes `constexpr` as well. At run time the same function replaces the search, which also removes the string formatting.

The delicate part is that the present comparison is by exact text. "08" does not equal "8", so it falls through to `kUnknownSizeHeight`, and a lenient number parser would wrongly accept it. `LabelIndexOfSize` therefore rejects an empty text, a text longer than two characters, a leading zero and any character that is not a digit. I avoid `leadingInt` for this reason: it skips leading white space and stops at the first other character, so " 12" and "12pt" would both pass as 12.

Take "12" as an example. Under the present lines the loop formats "8", "9", "10" and "11" before "12" matches at i = 4, and the result is -16. Under the new lines the digits give 12, subtracting `kSmallestLabelSize` gives index 4, and the same entry gives -16. For "100" the present loop compares all its texts without a match and returns -96. The new function stops at the length test, returns -1, and `LabelHeightForSize` turns that into -96 too.

The opposite direction sits inside `InitUserFont` today. It presets `m_strSize` to "72", searches the size list, and then searches the label table in a second loop that deliberately leaves out the last entry. I move that second search into `LabelSizeForHeight`, which returns the size text of a height, or "72" when the table does not hold it. The preset then has no purpose, because every path through the function assigns `m_strSize`: either the size list loop does it before it returns, or the final assignment does.

Leaving out the last entry is also unnecessary once this is a function. The height -95 is the label table's own value for "72". The present loop skips it and the preset supplies "72"; the new search finds it at the last index and formats "72". The text is the same, and in both versions `m_nSizeRow` stays at -1, because the size list is still searched first and holds -96 rather than -95. For -17, which the size list lacks, both versions show "13" with no row selected.

The check itself walks the rows of `kFontSizeRows`. It looks up each row's text with `LabelIndexOfSize` and fails if the text has no place in the label table, so a stray "7" or "08" in the list would also stop the build. For the largest size it expects `kUnknownSizeHeight`, and for any other size it expects the label table's entry. It is one-directional on purpose: the label table has sizes, such as 13, that the dialog does not offer, and that is not an error.

The comments need to follow. The one above `LabelHeightForSize` describes a linear search, which stops being true. The one above `OnSizeRow` says that the text always matches the chosen height, which is right about the row but says nothing of the second conversion, so I add that the font command goes through the text and that "72" therefore ends up as -95. The comment at the top of the file gains a line about the compile-time check, since it explains why a change to the header's size list can break the build here.

No result changes for a caller, so the existing expectations should hold as they stand, including "34" giving -46 and "8" giving -11. The cases most worth pinning in tests are the rejected texts, namely "7", "73", "08", "", "1a" and " 9", which all give -96. For `InitUserFont` they are the heights -96, -95, -17 and one that neither table knows. The agreement of the tables needs no test of its own, because a program in which they disagree does not compile.

@@ -3,7 +3,8 @@
  * LabelHeightForSize turns a size text into a height using the 65-entry label table. InitUserFont
  * reads the label's values into row indices and a size text before the dialog opens, and the
  * On*Row handlers write a chosen row back into the model. Face names are compared and stored as
- * CP949 bytes, the encoding m_strFont holds.
+ * CP949 bytes, the encoding m_strFont holds. The dialog's size list has to agree with the label
+ * table, which a static_assert checks.
  */
 #include "editor/label_font.h"
 
@@ -26,21 +27,61 @@
 
 constexpr int kUnknownSizeHeight = -96;
 
-bool InRange(int row, std::size_t size) {
+constexpr bool InRange(int row, std::size_t size) {
     return row >= 0 && std::size_t(row) < size;
+}
+
+// The index of a size text in kLabelHeights, or -1 when it has none. Only the plain decimal form
+// counts: "8" gives 0 and "72" gives 64, while "7", "73", "08" and "" give -1.
+constexpr int LabelIndexOfSize(std::string_view size) {
+    if (size.empty() || size.size() > 2 || size[0] == '0') {
+        return -1;
+    }
+    int value = 0;
+    for (char digit : size) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    const int index = value - kSmallestLabelSize;
+    return InRange(index, kLabelHeights.size()) ? index : -1;
+}
+
+// Whether each row of the dialog's size list has the height that the label table gives its text.
+// The largest size, "72", is the one exception: the list has kUnknownSizeHeight for it.
+constexpr bool SizeRowsMatchLabelTable() {
+    for (const FontSizeRow& row : kFontSizeRows) {
+        const int index = LabelIndexOfSize(row.text);
+        if (index < 0) {
+            return false;
+        }
+        const bool largest = std::size_t(index) + 1 == kLabelHeights.size();
+        if (row.height != (largest ? kUnknownSizeHeight : kLabelHeights[std::size_t(index)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SizeRowsMatchLabelTable(), "kFontSizeRows and kLabelHeights disagree");
+
+// The reverse of LabelHeightForSize; a height that the label table does not hold gives "72".
+std::string LabelSizeForHeight(int height) {
+    for (std::size_t i = 0; i < kLabelHeights.size(); ++i) {
+        if (height == kLabelHeights[i]) {
+            return std::to_string(kSmallestLabelSize + int(i));
+        }
+    }
+    return "72";
 }
 
 }  // namespace
 
-// This is a linear search over the decimal texts "8" to "72"; for example, "12" matches i = 4 and
-// gives -16.
+// For example, "12" has index 4 and gives -16.
 int LabelHeightForSize(std::string_view size) {
-    for (std::size_t i = 0; i < kLabelHeights.size(); ++i) {
-        if (size == std::to_string(kSmallestLabelSize + int(i))) {
-            return kLabelHeights[i];
-        }
-    }
-    return kUnknownSizeHeight;
+    const int index = LabelIndexOfSize(size);
+    return index < 0 ? kUnknownSizeHeight : kLabelHeights[std::size_t(index)];
 }
 
 // A face that matches no row exactly, for example one that differs only in case, leaves m_nFaceRow
@@ -62,8 +103,6 @@
         }
     }
     model.m_nSizeRow = -1;
-    // If neither table knows the height, the dialog opens showing "72" with no row selected.
-    model.m_strSize = "72";
     // The size list is searched first, so -96 gives row 15 and "72", and -13 gives row 2 and "10".
     for (std::size_t row = 0; row < kFontSizeRows.size(); ++row) {
         if (model.m_nHeight == kFontSizeRows[row].height) {
@@ -72,16 +111,9 @@
             return;
         }
     }
-    // The other sizes of the label table show their text without a row; its "72"
-    // (-95) is not among them and falls to the default like any unknown height.
-    for (std::size_t i = 0; i + 1 < kLabelHeights.size(); ++i) {
-        // For example, -17 is at i = 5 and shows "13" with no row, because the size list has no
-        // 13.
-        if (model.m_nHeight == kLabelHeights[i]) {
-            model.m_strSize = std::to_string(kSmallestLabelSize + int(i));
-            return;
-        }
-    }
+    // Any other height shows a size text without a row: -17 shows "13", which the size list does
+    // not have, and both -95 and a height that neither table knows show "72".
+    model.m_strSize = LabelSizeForHeight(model.m_nHeight);
 }
 
 // Writes the face in CP949, the same form that InitUserFont compares against.
@@ -97,7 +129,9 @@
     }
 }
 
-// Height and text are set together, so the size text always matches the chosen height.
+// Height and text are set together, so the size text always matches the chosen height. The font
+// command converts the text again with LabelHeightForSize, which gives the row's height except for
+// "72", where it gives -95.
 void OnSizeRow(UserFontModel& model, int row) {
     if (InRange(row, kFontSizeRows.size())) {
         model.m_nHeight = kFontSizeRows[std::size_t(row)].height;
